The user's calendar guesses the first-week rule from the first weekday alone: a Monday start means ISO 8601, and any other start means that the week of 1 January is week 1. That is wrong for Turkey, where weeks start on Monday but the week of 1 January is always week 1, so week numbers can differ from local calendars. The rule should follow the system locale's territory, even when the user has chosen another first weekday. Locales that name no single country should keep today's weekday-based rule. Explicit ISO 8601 calendars must not change.

`Calendar::current()` takes the first weekday from `QLocale::system()` and derives the minimum number of days in week 1 from that weekday: 4 when it is `Qt::Monday`, 1 otherwise. The comment there is honest about the reason: Qt offers the first day of the week but not the first-week rule, so the code infers one from the other.

The inference fails because the two facts are independent. The CLDR week data, the usual reference for locale conventions, keeps them in separate tables. Many territories start the week on Monday and still count the week of 1 January as week 1, and Turkey is one of them. The opposite mismatch exists too: CLDR gives Portugal a Sunday start together with a four-day minimum.

A concrete date shows the effect. 1 January 2027 is a Friday, so the Monday-based week from 28 December 2026 to 3 January 2027 holds three days of the new year. With a Turkish system locale the present code passes 4, and under that rule three days are too few, so the week counts as week 53 of 2026. With the territory's own rule the value is 1, and the same week is week 1 of 2027, as a Turkish user expects. For a German locale the value is 4 before and after, and for a United States locale with its usual Sunday start it is 1 before and after.

The number matters beyond this one function. The task bucket and classifier code asks the calendar for `weekOfYear`, and the board model builds its own calendar from the user's `minimumDaysInFirstWeek()`, so a wrong minimum spreads to them. Both values of the rule still put the seven days of a week under the same week number, so I expect the grouping of days to stay as it is and only the week's number and year to differ. Any label or key built from those numbers still has to be checked.

Since Qt has no query for the rule, the data has to live here. `QLocale::territory()` gives the key, and a `switch` over its values fits well: the compiler rejects a duplicate entry, and no container or lookup code is needed. I list the territories whose minimum is 4 and let the rest fall to 1, because the four-day group is the short one. Listing the exceptions among Monday-first territories instead would need a longer table, and it would still miss Portugal.

The helper takes the whole locale rather than just the territory, because some locales do not name one country. The C locale reports `AnyTerritory`, and others report `World`, `Europe` or `LatinAmerica`. There is no national convention to apply to these, so the helper keeps the present inference: 4 for a Monday start, 1 otherwise. This also means that a process running under the plain C locale, which is common on build machines, gets the same calendar as it does now.

One consequence deserves to be stated openly. On platforms where the user can choose the first weekday separately from the region, the present code lets that choice flip the week rule as well. Someone in the United States who picks Monday now gets the four-day minimum, and will get 1 instead; someone in Germany who picks Sunday now gets 1, and will get 4. I think this is right, because choosing the column a week starts in is not a statement about how the year's first week is counted. The chosen weekday itself is still respected, since `firstDayOfWeek()` is passed on as before.

`current()` should read the system locale once and use that object for both the weekday and the rule. This keeps the two answers tied to the same locale and makes the function a single construction. The comment about Qt not exposing the rule moves to the helper, where the workaround now lives, and its second half has to go because Monday-first no longer implies ISO 8601.

The values 4 and 1 now appear in more than one role, so I give them names, `isoMinimumDays` and `january1MinimumDays`. `iso8601()` then uses the first of these in place of its literal 4. Its result is identical: Monday, four days, and the zone it is given. The helper and both constants stay in an unnamed namespace, so the class interface does not grow and callers compile as they do today.

There are two limits to keep in mind. The table is a copy of published data, so it will need a look if a territory changes its convention, which probably happens rarely. `QLocale::territory()` also requires Qt 6.2 or later; the minimum version in the build setup should be checked, though I assume that the project is already past it. The older `country()` would avoid that requirement, but it is deprecated in newer releases, so I prefer the current name.

`current()` depends on the machine's locale, so a test has to set the locale environment before the process first asks for it, or run as a separate process. The useful cases are a Turkish locale, which should give Monday and 1; a German one, which should give Monday and 4; a Portuguese one, which should give 4; and the C locale, which should keep its Monday-based 4. For `iso8601()`, one assertion that `minimumDaysInFirstWeek()` is 4 under a Turkish locale would confirm that the explicit calendar ignores the territory.

@@ -3,6 +3,76 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// How many days of a year its first week must hold: 4 by ISO 8601, 1 where the week of
+// 1 January is always week 1.
+constexpr int isoMinimumDays = 4;
+constexpr int january1MinimumDays = 1;
+
+// The first-week rule of the locale's territory. Qt does not expose it, and the first weekday
+// does not imply it (Turkey starts weeks on Monday, yet 1 January is always in week 1), so the
+// territories to which the CLDR week data gives a minimum of 4 days are listed here.
+int firstWeekMinimum(const QLocale& locale)
+{
+    switch (locale.territory()) {
+    case QLocale::AlandIslands:
+    case QLocale::Andorra:
+    case QLocale::Austria:
+    case QLocale::Belgium:
+    case QLocale::Bulgaria:
+    case QLocale::Czechia:
+    case QLocale::Denmark:
+    case QLocale::Estonia:
+    case QLocale::FaroeIslands:
+    case QLocale::Fiji:
+    case QLocale::Finland:
+    case QLocale::France:
+    case QLocale::FrenchGuiana:
+    case QLocale::Germany:
+    case QLocale::Gibraltar:
+    case QLocale::Greece:
+    case QLocale::Guadeloupe:
+    case QLocale::Guernsey:
+    case QLocale::Hungary:
+    case QLocale::Iceland:
+    case QLocale::Ireland:
+    case QLocale::IsleOfMan:
+    case QLocale::Italy:
+    case QLocale::Jersey:
+    case QLocale::Liechtenstein:
+    case QLocale::Lithuania:
+    case QLocale::Luxembourg:
+    case QLocale::Martinique:
+    case QLocale::Monaco:
+    case QLocale::Netherlands:
+    case QLocale::Norway:
+    case QLocale::Poland:
+    case QLocale::Portugal:
+    case QLocale::Reunion:
+    case QLocale::Russia:
+    case QLocale::SanMarino:
+    case QLocale::Slovakia:
+    case QLocale::Spain:
+    case QLocale::SvalbardAndJanMayen:
+    case QLocale::Sweden:
+    case QLocale::Switzerland:
+    case QLocale::UnitedKingdom:
+    case QLocale::VaticanCity:
+        return isoMinimumDays;
+    case QLocale::AnyTerritory:
+    case QLocale::Europe:
+    case QLocale::LatinAmerica:
+    case QLocale::World:
+        // No single country to go by: take Monday-first locales to follow ISO 8601.
+        return locale.firstDayOfWeek() == Qt::Monday ? isoMinimumDays : january1MinimumDays;
+    default:
+        return january1MinimumDays;
+    }
+}
+
+} // namespace
 
 Calendar::Calendar(QTimeZone timeZone, Qt::DayOfWeek firstWeekday, int minimumDaysInFirstWeek)
     : m_timeZone(std::move(timeZone))
@@ -12,15 +82,13 @@
 
 Calendar Calendar::iso8601(const QTimeZone& timeZone)
 {
-    return Calendar(timeZone, Qt::Monday, 4);
+    return Calendar(timeZone, Qt::Monday, isoMinimumDays);
 }
 
 Calendar Calendar::current()
 {
-    const Qt::DayOfWeek first = QLocale::system().firstDayOfWeek();
-    // Qt does not expose the locale's first-week rule; Monday-first locales follow ISO 8601,
-    // the others count the week of 1 January as week 1.
-    return Calendar(SystemTimeZone::current(), first, first == Qt::Monday ? 4 : 1);
+    const QLocale locale = QLocale::system();
+    return Calendar(SystemTimeZone::current(), locale.firstDayOfWeek(), firstWeekMinimum(locale));
 }
 
 QDateTime Calendar::local(const QDateTime& time) const
